A slot whose image is an ELF, Intel HEX or S-record file still needs its start address typed by hand, although the file already says where it loads. The typed value can only repeat what the file says, because any other value is refused, so build scripts carry a number that breaks them whenever the linker script moves. Let a slot's start address be given as `linked`, meaning the address the image file itself names. If the slot has no image, or the image names no address, refuse with a message that says so. Hex start addresses and left-out ones must behave as they do now.

The need shows in the check that `image` makes once the file is open. When `file.load_address()` gives a value, it is compared with `d.start_address`, and any difference throws an `Error`. For such a file there is therefore exactly one start address the user may type, and the program already knows it. The typed text adds nothing except a chance to be out of date.

At present the only way to fill `d.start_address` is `read_hex_text`, called from the `address` lambda. That function hands the text to `read_hex_value`, which skips two characters and requires hex digits after them. I want a second, explicit way: the word `linked` as the start address text, which means that the file supplies the value.

The word has to be one that no working command line uses today. `linked` qualifies, because after the two skipped characters the reader meets an `n`, which is not a hex digit, so the text is refused now. A word such as `elf` would be a bad choice: skipping `el` leaves `f`, which reads as the value 0xf, and giving it a new meaning would change an accepted input. I match the word exactly, so `Linked` still goes to the hex reader and fails there.

The more obvious alternative is to take the file's address whenever the start address is left out. I decide against it because the code treats that case as a fault on purpose: the message ends with "is not given" after the option's name. Someone who forgets the option would then get a record with an address they never chose. An explicit word keeps that refusal and still spares the user the number.

The work splits between the two lambdas according to what each one knows. `address` runs first in both read orders and has no file yet, so for `linked` it can only check that an image will be read at all. `image` has the open file, so that is where `d.start_address` gets its value. Opening the file earlier, inside `address`, would change which of several faults on one command line is named first, and `ReadOrder` exists to keep that stable.

The check in `address` matters for optional slots. Without it, `linked` with no image text would skip the hex reader, `image` would return early, and the slot would keep an erased start address without a word to the user. I use `wanted(texts.bin)` for the check, the same condition that `image` returns on, so the two cannot disagree. A required slot passes this check even with an empty image text, and then fails at the file system when the image is opened, as it does today.

In `image`, the new branch comes before the existing comparison, which becomes its `else if`. With `linked` there is nothing to compare, since the value comes from the file itself. Both branches run before the file is measured, so a wrong request still fails before a large image is read for its CRC. An image the caller has already opened works too, because `file` refers to it in the same way.

A plain .bin has no load address, so `linked` cannot be honoured there. Falling back to an erased word would hide the problem, so I throw an `Error` that names the option, the word and the path, and asks for the address in hex. The refusal for a missing image begins the same way, so a small helper builds that common start. I use `Error` rather than `UsageError` because the mismatch next to it does.

Take app1 with `app.elf` linked for 0x10000. If the start address is given as `0x10000`, the slot gets 0x00010000 both before and after. If it is given as `linked`, the hex reader refuses it today, whereas afterwards the slot gets 0x00010000 from the file. If the application is later linked for 0x20000, the first command line is refused with "is linked for 0x00020000, not 0x00010000", while the second simply follows the file.

Now take `app.bin` with `linked`. Today this also fails in the hex reader, because of the `n`. Afterwards it fails with a message that starts `--app1_start_address 'linked': app.bin does not say where it loads` and goes on to ask for a hex value. With `linked` and no image in an optional slot, the message says instead that `--app1_bin` is not given.

One corner lies in `read_record_slot`. A file can in principle be linked for 0xFFFFFFFF, which is the erased word, and the existing warning about that fires for `linked` too, because the text counts as given. Its closing advice, to give the address the image is linked at, makes no sense to a user who has just asked for exactly that. For `linked` it therefore advises linking the image for another address, and for a hex text the wording stays as it is.

Both readers of a slot gain the word together, since `read_record_slot` goes through `read_image_descriptor`. The boot settings, the packing code and the serial update all call one of these two. I still have to check that none of them reads the start address text on its own beforehand. The help text for the options probably lives with the commands and will want a mention of the word.

Tests should pin down that an ELF or Intel HEX image with `linked` yields the file's address in both read orders and raises no warning. They should also cover the two refusals, one for a .bin and one for an optional slot without an image, each checked for the option's name. A case where the version text is bad and the image is a .bin shows that the order of faults still holds: the records name the version first, and the init packet's order names the image first. Finally, a left-out start address with an ELF must still be refused with "is not given".

@@ -2,8 +2,9 @@
  * Turns the texts given for one image slot into the four words a record stores for it: start
  * address, size, CRC and version. A text that is not read leaves its word erased, and the image
  * file supplies size and CRC. The address is read before the image in either order, because an
- * image that names its load address is held against it. Values stay 64 bits wide here, and one
- * that does not fit its word is refused when the descriptor is written.
+ * image that names its load address is held against it. The start address text "linked" takes that
+ * load address instead of giving one. Values stay 64 bits wide here, and one that does not fit its
+ * word is refused when the descriptor is written.
  */
 #include "records/image_descriptor.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The start address text that asks for the address the image file names. It takes no value away
+// from the hex reader, which skips "li" and fails on the 'n'.
+constexpr char LINKED_ADDRESS[] = "linked";
+
+bool takes_linked_address(const OptionText& start_address) {
+    return start_address && *start_address == LINKED_ADDRESS;
+}
+
 // The reader skips the first two characters whatever they are: say so when
 // they are not the prefix, since "65536" or "1000" then reads as another value.
 std::uint64_t read_hex_text(const std::string& text, const std::string& name, Warnings& warnings) {
@@ -32,6 +41,23 @@
                       hex_word(value) + "; write hex values with the 0x prefix, e.g. 0x10000");
     }
     return value;
+}
+
+// The refusal of a "linked" start address that no file can supply, named by its option.
+Error no_linked_address(const std::string& name, const std::string& reason) {
+    return Error(name + " '" + LINKED_ADDRESS + "': " + reason);
+}
+
+// The address the open image `file` is linked for. A .bin is only its own bytes and names none,
+// so a slot that holds one needs its address written out.
+std::uint64_t linked_start_address(const ImageFile& file, const std::string& path, const std::string& name) {
+    const std::optional<std::uint32_t> linked = file.load_address();
+    if (!linked) {
+        throw no_linked_address(name, path +
+                                          " does not say where it loads, as an ELF, Intel HEX or S-record "
+                                          "file does; give the address in hex, e.g. 0x10000");
+    }
+    return *linked;
 }
 
 }  // namespace
@@ -54,7 +80,17 @@
                                       const ImageFile* opened, std::optional<ImageFile>* kept, ImageCrc crc) {
     ImageDescriptor d;
     const auto wanted = [required](const OptionText& text) { return slot_reads(text, required); };
+    const bool from_image = takes_linked_address(texts.start_address);
     const auto address = [&] {
+        // The file is not open yet, so image() sets the word. A slot that reads no image would
+        // keep it erased without a message, and is refused here.
+        if (from_image) {
+            if (!wanted(texts.bin)) {
+                throw no_linked_address(names.start_address, "the address is taken from the image, but " +
+                                                                 names.bin + " is not given");
+            }
+            return;
+        }
         if (wanted(texts.start_address))
             d.start_address = read_hex_text(texts.start_address.value_or(""), names.start_address, warnings);
     };
@@ -63,7 +99,7 @@
             d.version = read_hex_text(texts.version.value_or(""), names.version, warnings);
     };
     // Returns early when the image text is not read: size and CRC then stay erased and `kept` is
-    // not touched.
+    // not touched. A "linked" start address never comes to that, as address() has refused it.
     const auto image = [&] {
         if (!wanted(texts.bin)) return;
         const std::string path = texts.bin.value_or("");
@@ -72,10 +108,13 @@
         // `own`, and nothing is copied. `own` is declared outside the expression so that it
         // outlives this line.
         const ImageFile& file = opened ? *opened : own.emplace(path);
-        // A file that says where it loads must load where the slot starts,
-        // checked before it is read whole, let alone written or sent.
-        if (const std::optional<std::uint32_t> linked = file.load_address();
-            linked && *linked != d.start_address) {
+        // A "linked" slot starts where the file loads. For any other slot, a
+        // file that says where it loads must load where the slot starts. Both
+        // are settled before it is read whole, let alone written or sent.
+        if (from_image) {
+            d.start_address = linked_start_address(file, path, names.start_address);
+        } else if (const std::optional<std::uint32_t> linked = file.load_address();
+                   linked && *linked != d.start_address) {
             throw Error(path + " is linked for " + hex_word(*linked) +
                         (wanted(texts.start_address) ? ", not " + hex_word(d.start_address)
                                                      : ", but " + names.start_address + " is not given"));
@@ -95,7 +134,8 @@
         if (kept) *kept = std::move(own);
     };
     // Must come before image() in both orders: an address not yet read is still 0xFFFFFFFF, so an
-    // image linked for 0x10000 would be refused even with the right address given.
+    // image linked for 0x10000 would be refused even with the right address given. For "linked" it
+    // only makes sure that an image will be read, and image() fills the address in.
     address();
     if (order == ReadOrder::AddressVersionImage) {
         version();
@@ -118,7 +158,9 @@
         warnings.warn(names.start_address + " '" + texts.start_address.value_or("") +
                       "': " + hex_word(ERASED) +
                       " is the erased value of a record's word, not an address, so the image has no start "
-                      "address; give the address the image is linked at");
+                      "address; " +
+                      (takes_linked_address(texts.start_address) ? "link the image for another address"
+                                                                 : "give the address the image is linked at"));
     }
     return d;
 }
